Tile images prefetched in the background are made oldest request first. After a quick scroll through the lobby, the pictures now near the screen wait behind ones long scrolled past. Jobs still waiting are also kept when they have lost their purpose: the thumbnail size changed, the drawing was saved or deleted, or the tile was loaded directly.

The pictures of the latest prefetch should come first, in list order. Waiting jobs that have lost their purpose should be dropped, and the older backlog should stay within what the tile caches keep. Direct loading must return the same images as today.

Prefetcher makes tile images on one background thread, and its own comment says "oldest request first". Request puts each job at the back of m_jobs and marks its picture and kind in m_requested. Prefetch calls Request once for every tile image that is neither known to the cache nor already requested. A list that arrives later therefore waits for everything that arrived before it.

That order is wrong for a scrolling grid. The lobby calls Prefetch with the pictures around the ones it shows, so the latest list is the best guess at what is needed next. After a long scroll, the front of the queue holds pictures that have left the screen, and the thread works through them before it reaches the useful ones. If a tile comes into view before its turn, the main thread has to make it, and the prefetch has gained nothing.

The second weakness is that nothing removes a single waiting job. SetThumbSize raises g_generation, but the jobs queued for the old size stay in m_jobs and their entries stay in m_requested. Prefetch checks Requested first, so it does not ask for such a picture at the new size until the outdated job has been made and collected. Save and Delete raise the picture's drawing generation and also leave the old job waiting. LoadThumbs and DrawingThumb make their images without telling the queue, so a waiting job for the same picture later repeats the work.

I want the ordering decided where a whole list arrives, so Request takes the new jobs together with the list of pictures. It appends the jobs and then does a stable sort of m_jobs by each picture's position in the list. A picture that is not in the list gets the end position, so it falls behind the listed ones and keeps its place relative to the other unlisted ones. Pictures from the previous list thus stay ahead of those from still older lists, without a timestamp on each job.

Simply pushing new jobs to the front would be shorter, but it has two faults. It would reverse the order within a list, and it would miss a picture that is already waiting and is asked for again. Such a picture yields no new job, because Requested is true for it, yet it deserves to move up. Sorting by the list handles both cases, and it is why Request still does its work when jobs is empty but something is outstanding.

Reordering alone would bring a new problem with the caches. thumbLine and thumbColor each keep 12 recent textures beyond those in use. Today the newest pictures finish last and so survive longest. With the newest made first, a long tail of old pictures would finish after them and push them out again. The tail therefore has to be bounded by the same number, and I give that number a name, kRecentThumbs, so that the caches and the queue cannot drift apart.

The bound counts pictures, not jobs, because one picture may have a line page and a drawing in separate caches. The set of kept pictures starts with the whole latest list and is filled from the front of the sorted queue until it holds 12 pictures. Waiting jobs outside the set are withdrawn. A list longer than 12 is never cut, since the caller has just asked for all of it; it only leaves no room for older pictures. An empty list asks for nothing and leaves the queue as it is.

Here is an example with line pages only, none of them cached. Prefetch gets pictures 0 to 5, then 6 to 11, then 12 to 17, while the thread is still busy with picture 0. Under the present lines the queue then holds 1 to 17 in that order, so 11 other jobs stand before picture 12. Under the new lines the queue starts with 12 to 17 and continues with 6 to 11. Those are 12 pictures, so 1 to 5 are withdrawn and can be asked for again if the child scrolls back.

Withdrawing has to remove the entry in m_requested together with the job, otherwise the picture would count as requested for good and never be prefetched again. One method, Withdraw, does both for whatever jobs a predicate picks. It runs on the main thread, the only thread that touches m_requested, and holds m_mutex while it changes m_jobs. It returns without locking when nothing is outstanding, so the callers on the save and load paths pay almost nothing in the usual case.

A job that the thread has already taken is out of Withdraw's reach, and I leave it that way. It is no longer in m_jobs, its entry in m_requested stays, and TakeDone clears that entry when the result is collected. Interrupting a decode would need checks inside the image code for little gain. Outdated results are probably refused when they are collected, since each job carries the generation it was made for, and that check stays necessary for exactly this case.

Each caller withdraws only what it has made pointless. SetThumbSize removes the jobs whose generation is no longer g_generation. Save and Delete remove the picture's drawing job and leave its line page waiting, because the page has not changed. DrawingThumb does the same just before it makes the image itself. LoadThumbs removes both kinds for the pictures it is given, since it is about to supply whatever they lack. I prefer this to Cancel in SetThumbSize, because Cancel also forgets the job that is running, and the same picture could then be requested twice.

Collecting the jobs of a list before handing them over needs some care with repeated numbers. Today Prefetch({3, 3}) queues picture 3 once, because the first Request marks it before the second check. With the whole list collected first, both checks pass. Request therefore queues a job only when its entry is newly inserted into m_requested, and the second copy is discarded. The thread also starts only after the whole list has been read, a small delay in exchange for one consistent ordering under one lock.

For callers, the signatures of Prefetch, LoadThumbs and the others stay as they are, and so do the images that LoadThumbs and DrawingThumb return. The visible difference is which background images arrive first, and that an old picture may not arrive at all when newer lists have crowded it out. The lobby passes its surroundings again as it moves, so a picture that comes back into range is most likely requested again. Code that prefetches many separate lists and expects every picture from them would notice the bound.

Tests should pin down the outcomes that do not depend on thread timing. A single list of more than 12 pictures still delivers every picture. A list with a repeated number delivers that picture once. After Prefetch, a SetThumbSize to another size and a second Prefetch, polling TakePrefetched eventually gives images of the new size, provided the Prefetch call is repeated in case the first job had already begun. Save right after Prefetch must leave the newly saved drawing's tile in the cache. The order itself is best tested with enough pictures that one job in progress does not matter.

@@ -27,9 +27,12 @@
 // Held by the open stage, and after it closes by the stage's class-wide canvas and page until the next one.
 TextureCache Drawings::mapLine{0};
 TextureCache Drawings::mapColor{0};
-// Beyond the tiles that hold them: about a screen's worth, just scrolled past or fetched ahead.
-TextureCache Drawings::thumbLine{12};
-TextureCache Drawings::thumbColor{12};
+// How many tile images of each kind stay beyond the tiles that hold them: about a screen's worth, just
+// scrolled past or fetched ahead. The background queue keeps older pictures only up to the same number,
+// since more of them would push the newer ones out again.
+constexpr size_t kRecentThumbs = 12;
+TextureCache Drawings::thumbLine{kRecentThumbs};
+TextureCache Drawings::thumbColor{kRecentThumbs};
 int Drawings::m_nCurrent = 0;
 
 namespace {
@@ -147,22 +150,52 @@
     (job.line ? Drawings::thumbLine : Drawings::thumbColor).Put(job.picture, std::move(job.made));
 }
 
-// Makes tile images on one background thread, oldest request first.
+// Makes tile images on one background thread. The pictures of the latest list come first, in the order of
+// that list, since they are the ones near the screen now; older ones still waiting follow, up to a bound.
 class Prefetcher {
 public:
-    // Main thread: whether the tile image is asked for and not yet taken back, so that a picture waiting
-    // for its turn is not read from the store again every frame.
+    // Main thread: whether the tile image is asked for and neither collected nor withdrawn yet, so that a
+    // picture waiting for its turn is not read from the store again every frame.
     bool Requested(int picture, bool line) const { return m_requested.count({picture, line}) != 0; }
 
-    // Main thread.
-    void Request(ThumbJob job) {
-        m_requested.insert({job.picture, job.line});
+    // Main thread: adds `jobs`, the tile images of `pictures` not asked for before, and moves every waiting
+    // job of `pictures` ahead of the rest. Older pictures stay waiting only while they and `pictures`
+    // together are no more than the tile caches keep; `pictures` itself is never cut short.
+    void Request(std::vector<ThumbJob> jobs, const std::vector<int>& pictures) {
+        if (pictures.empty() || (jobs.empty() && m_requested.empty())) return;
+        std::set<int> kept(pictures.begin(), pictures.end());
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            // A picture named twice in the list has two jobs here; only the first is queued.
+            for (ThumbJob& job : jobs)
+                if (m_requested.insert({job.picture, job.line}).second) m_jobs.push_back(std::move(job));
+            // Pictures outside the list share the last place, so among themselves they keep their order.
+            auto place = [&](const ThumbJob& job) {
+                return std::find(pictures.begin(), pictures.end(), job.picture) - pictures.begin();
+            };
+            std::stable_sort(m_jobs.begin(), m_jobs.end(),
+                             [&](const ThumbJob& a, const ThumbJob& b) { return place(a) < place(b); });
+            for (const ThumbJob& job : m_jobs) {
+                if (kept.size() >= kRecentThumbs) break;
+                kept.insert(job.picture);
+            }
         }
+        Withdraw([&](const ThumbJob& job) { return kept.count(job.picture) == 0; });
         if (!m_thread.joinable()) m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
         m_wake.notify_one();
+    }
+
+    // Main thread: removes the waiting jobs that `unwanted` picks, so that no time goes into them and their
+    // tile images can be asked for again. A job already begun runs on and is collected by TakeDone.
+    template <class Pred>
+    void Withdraw(const Pred& unwanted) {
+        if (m_requested.empty()) return;
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_jobs, [&](const ThumbJob& job) {
+            if (!unwanted(job)) return false;
+            m_requested.erase({job.picture, job.line});
+            return true;
+        });
     }
 
     // Main thread.
@@ -213,6 +246,12 @@
     static Prefetcher prefetcher;
     return prefetcher;
 }
+
+// Withdraws the waiting job for a picture's drawing, when the drawing has changed or its tile image is
+// made elsewhere. The picture's line page is not affected and keeps its turn.
+void WithdrawDrawing(int picture) {
+    Background().Withdraw([&](const ThumbJob& job) { return !job.line && job.picture == picture; });
+}
 }  // namespace
 
 void Drawings::ResetClassState() {
@@ -278,6 +317,7 @@
     const std::string drawing = Encode(*canvas);
     prefs.SetString(DrawingKey(nPictureIdx), drawing);
     ++g_drawingGeneration[nPictureIdx];
+    WithdrawDrawing(nPictureIdx);
     // The tile image is kept with the drawing, so that the grid need not decode the whole drawing for it.
     // It is written second and names the drawing it shows: after a crash between the two writes it no
     // longer matches and is not used.
@@ -295,6 +335,7 @@
     mapColor.Erase(nPictureIdx);
     thumbColor.Erase(nPictureIdx);
     ++g_drawingGeneration[nPictureIdx];
+    WithdrawDrawing(nPictureIdx);
     PrefStore::Current().DeleteKey(DrawingKey(nPictureIdx));
     PrefStore::Current().DeleteKey(ThumbKey(nPictureIdx));
     PrefStore::Current().DeleteKey(StickerKey(nPictureIdx));
@@ -321,6 +362,9 @@
     g_thumbWidth = width;
     g_thumbHeight = height;
     ++g_generation;
+    // The waiting jobs are for the old size; once they are gone, Prefetch can ask for the same pictures at
+    // the new one.
+    Background().Withdraw([](const ThumbJob& job) { return job.generation != g_generation; });
 }
 
 int Drawings::ThumbWidth() {
@@ -344,12 +388,17 @@
     if (!decode && !mapColor.Find(nPictureIdx)) return nullptr;
     auto job = JobFor(nPictureIdx, false);
     if (!job) return nullptr;
+    WithdrawDrawing(nPictureIdx);
     job->Make();
     Keep(*job);
     return thumbColor.Find(nPictureIdx);
 }
 
 void Drawings::LoadThumbs(const std::vector<int>& pictures) {
+    // Whatever these pictures lack is made here, so the background thread need not make it as well.
+    Background().Withdraw([&](const ThumbJob& job) {
+        return std::find(pictures.begin(), pictures.end(), job.picture) != pictures.end();
+    });
     std::vector<ThumbJob> jobs;
     for (int i : pictures) {
         if (!thumbLine.KnownMissing(i) && !ThumbSized(thumbLine.Find(i)))
@@ -362,12 +411,15 @@
 }
 
 void Drawings::Prefetch(const std::vector<int>& pictures) {
+    std::vector<ThumbJob> jobs;
     for (int i : pictures) {
         if (!thumbLine.Known(i) && !Background().Requested(i, true))
-            if (auto job = JobFor(i, true)) Background().Request(std::move(*job));
+            if (auto job = JobFor(i, true)) jobs.push_back(std::move(*job));
         if (!thumbColor.Known(i) && !Background().Requested(i, false) && HasDrawing(i))
-            if (auto job = JobFor(i, false)) Background().Request(std::move(*job));
-    }
+            if (auto job = JobFor(i, false)) jobs.push_back(std::move(*job));
+    }
+    // Also without new jobs: pictures that are waiting already move up when they are asked for again.
+    Background().Request(std::move(jobs), pictures);
 }
 
 std::vector<int> Drawings::TakePrefetched() {
